The virtual meter sets its terminal to 9600 baud at start, but afterwards it ignores the speed a program chooses. A program that opens the port at 115200 still gets perfect answers, although a real 9600-baud instrument would make nothing of its requests. Such a mistake stays hidden until real hardware is attached. While the line is set to another speed, requests should go unrecognised and unanswered, and reply bytes still going out should arrive as noise of the same length. The raw bytes should still show in `received()`. At 9600 baud, behaviour must stay as it is.

The terminal's speed is set in only one place in the present code: `start` puts B9600 into the slave's termios with `cfsetispeed` and `cfsetospeed` and applies it through `tcsetattr`. That is only a starting value. The program on the other end opens the same terminal and can set any speed it likes, and neither the read path nor the write path looks at the setting again.

A pseudo-terminal has no bit clock, so bytes pass through it unchanged whatever speed is set. In `onReadable`, whatever `read` returns goes straight into `m_parser.feed`. In `pump`, the reply bytes go straight from `head.bytes` to `write`. A program with the wrong speed therefore talks to the virtual meter without trouble and fails only on a real line. That is a gap in a simulator whose purpose is to show such failures early.

The information needed is already within reach. The instrument keeps its own descriptor of the slave side, `m_slave`, and all descriptors of one terminal share a single termios. A `tcgetattr` on `m_slave` therefore reports what the program has set. The file already makes that call in `start`, so I need no new include and no new member.

I put the question into one file-local helper, `lineMatch`, which answers separately for the two directions. The program's output speed governs its requests, and its input speed governs the replies it reads. An input speed of B0 means "same as the output speed" in termios, so the helper resolves that case before comparing. If `tcgetattr` fails, the helper reports a match, because a failed query is no evidence of a wrong speed. The set-up in `start` is similarly tolerant: when its own `tcgetattr` fails, it carries on.

For requests, the simplest faithful model is that the instrument recognises nothing. When the output speed differs, `onReadable` uses an empty request list instead of calling `m_parser.feed`. No command is recorded and nothing is answered. I considered feeding altered bytes to the parser, but altered bytes could happen to form a CR or an "@", and the result would then depend on how the parser treats noise. Leaving the bytes out is predictable.

The raw bytes are still appended to `m_received`. The header describes `received()` as the last bytes received, and a test author benefits from seeing that the program did send something while `commands()` stays empty. That difference separates "sent at the wrong speed" from "sent nothing at all".

Replies need their own treatment, because one may be partly out when the program changes speed. For bytes that `pump` writes during a mismatch, I send a misread copy: each byte is inverted and its top bit is set. Every result is 0x80 or above, so the noise never contains a CR or LF and never looks like ASCII text. I prefer this to drawing from a random generator, because the outcome is repeatable and a test can state it exactly. The copy has the same length as the original, so `allowed`, `written` and the counters advanced by `written` keep their meaning.

Take the seven bytes "@AT+++" and CR, sent with the line at 115200. Today they reach the parser like any others, which should yield a command-mode request and, without faults, an "OK" with its line end. With the check in place, `requests` is empty, `received()` holds the seven bytes, and no reply is sent. If the same seven bytes arrive with the line at 9600, `m_parser.feed` is called exactly as today.

For the other direction, suppose a reply of 1000 bytes has 400 bytes written when the program switches to 19200. Today the remaining 600 bytes go out intact. With the check they go out as 600 bytes of noise. If the last four bytes are "OK", CR and LF, that is 4F 4B 0D 0A, they arrive as B0 B4 F2 F5. The 400 bytes already handed to the terminal are not touched, which is right, since they had crossed the line before the speed changed.

There are limits I accept. The speed is sampled when the instrument reads or writes, so a program that writes at one speed and switches immediately afterwards may be judged by the new setting. The terminal does not record the speed at which each byte was written, so this cannot be done better here. A program that tries several speeds and waits for an answer at each one is judged correctly. If a program switches in the middle of a request, the parser keeps the half it already has, as an instrument would after losing some bytes. The misread copy covers everything still `allowed`, so a blocked write makes it again later. That is cheap enough, because it happens only for replies that go out while the program's input speed differs.

I also give the speed a name, `InstrumentSpeed`, and use it both in `start` and in the comparison, so that the two cannot drift apart. A program that opens the terminal without setting any speed keeps the value from `start` and is answered as before. `sim/main.cpp` only starts and stops the meter, so it needs no change. Any existing test that deliberately talks at another speed would now get no answer; the link itself probably sets 9600, since the header states that speed, but this still has to be checked.

A test should open the slave, set 115200, send "@AT+++" with its CR, and check that nothing arrives, that `commands()` is empty and that `received()` holds the bytes. It should then set 9600 on the same descriptor, send the line again and expect the acknowledgement, which shows that the instrument recovers. A second test should queue a long paced reply, change the speed midway, and check that the total length is unchanged and that the final bytes are all 0x80 or above.

@@ -5,6 +5,8 @@
  * into a queue that pump drains onto the master, honouring latency, pauses, pacing and adapter
  * chunking; it is resumed by the pace timer, pause timer or write notifier. Fault options alter or
  * withhold replies, or drop the line through hangUp once the program has drained its input.
+ * The instrument talks at 9600 baud only: while a program has the line set to another speed, its
+ * requests are not recognised, and replies still going out reach it as noise.
  */
 #include "VirtualMeter.h"
 
@@ -49,6 +51,9 @@
 constexpr int PaceTickMs = 1;  // a byte takes about 1.04 ms at 9600 baud
 constexpr int PaceCatchUpBytes = VirtualMeter::BytesPerSecond / 4;  // after a stall, no longer burst
 constexpr int ReadChunk = 4096;
+// The instrument's own speed. It is fixed: the instrument does not follow a program that sets the
+// line to another one.
+constexpr speed_t InstrumentSpeed = B9600;
 constexpr int HangUpCheckMs = 10;
 constexpr int HangUpWaitLimitMs = 3000;  // a program that reads nothing does not hold the line up
 constexpr int LateHaltAckMs = 1500;      // past the link's 1 s wait for the acknowledgement
@@ -82,6 +87,42 @@
 {
     // Reads errno when called, so it must come straight after the failed system call.
     return QStringLiteral("%1 failed: %2").arg(QLatin1String(step), systemError(errno));
+}
+
+// Whether the program's speed settings agree with the instrument's, for each direction.
+struct LineMatch
+{
+    bool requests = true;  // what the program sends, at its output speed
+    bool replies = true;   // what the program reads, at its input speed
+};
+
+// A pseudo-terminal carries bytes unchanged at any speed, so a mismatch shows only in the settings.
+// All descriptors of the slave side share them, so the instrument's own one tells what the program
+// has set.
+LineMatch lineMatch(int slave)
+{
+    LineMatch match;
+    termios settings{};
+    // Settings that cannot be read are no sign of a wrong speed.
+    if (::tcgetattr(slave, &settings) != 0)
+        return match;
+    const speed_t output = ::cfgetospeed(&settings);
+    const speed_t input = ::cfgetispeed(&settings);
+    match.requests = output == InstrumentSpeed;
+    // An input speed of B0 stands for "the same as the output speed".
+    match.replies = (input == B0 ? output : input) == InstrumentSpeed;
+    return match;
+}
+
+// What a program listening at another speed makes of the bytes: as many, but none of them right.
+QByteArray misread(const char *bytes, qsizetype count)
+{
+    QByteArray noise(bytes, count);
+    // The top bit is always set, so the noise holds no CR, no LF and no ASCII text: "OK" arrives
+    // as B0 B4.
+    for (char &byte : noise)
+        byte = char(~byte | 0x80);
+    return noise;
 }
 
 }  // namespace
@@ -160,8 +201,9 @@
     termios settings{};
     if (::tcgetattr(m_slave, &settings) == 0) {
         ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
+        // A program that sets no speed of its own is thereby understood.
+        ::cfsetispeed(&settings, InstrumentSpeed);
+        ::cfsetospeed(&settings, InstrumentSpeed);
         ::tcsetattr(m_slave, TCSANOW, &settings);
     }
 
@@ -272,7 +314,11 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             const QByteArray bytes(buffer, n);
-            const QList<MeterRequest> requests = m_parser.feed(bytes);
+            // Bytes sent at another speed mean nothing to the instrument. They never reach the
+            // parser, but received() still shows that the program sent them.
+            QList<MeterRequest> requests;
+            if (lineMatch(m_slave).requests)
+                requests = m_parser.feed(bytes);
             {
                 QMutexLocker lock(&m_mutex);
                 m_received.append(bytes);
@@ -568,7 +614,15 @@
         }
 
         if (allowed > 0) {
-            const ssize_t written = ::write(m_master, head.bytes.constData() + head.sent, size_t(allowed));
+            const char *next = head.bytes.constData() + head.sent;
+            // The program may have changed the speed since its request; from then on it reads
+            // noise. The length stays the same, so pacing and counting are not affected.
+            QByteArray noise;
+            if (!lineMatch(m_slave).replies) {
+                noise = misread(next, qsizetype(allowed));
+                next = noise.constData();
+            }
+            const ssize_t written = ::write(m_master, next, size_t(allowed));
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
